The offset curve tests measure where the curves run, but they do not check which segment a straight piece says it belongs to. A piece in the right place that carries the wrong segment index passes today, and a caller who looks up the segment behind a piece would be misled. I want the distance cases and the arc input case to confirm that a piece's site fits its position and direction. The comparison of a reused context with a fresh one should also cover the sites and kinds of the elements, not only their coordinates.

An offset element carries a site index, a kind and a start point. `ExpectAtDistance` samples points along each curve and compares their distance to the nearest part of the input with d. That distance is taken over the whole input, so it says nothing about which site the element names. For an arc the index does matter a little, because `SampleCurve` takes the arc's centre from it. For a straight piece `SampleCurve` simply interpolates between two element starts, and the index is never read.

Take a counter-clockwise rectangle from (0, 0) to (20, 10) and an inside offset at 0.5. The bottom piece runs from (0.5, 0.5) to (19.5, 0.5). If it named the top segment, the present distance check would still pass, because every sample is 0.5 from the nearest input. With a check against the named segment, the top segment's left normal is (0, -1) and its c is 10, so the signed distance is 9.5 and the comparison with 0.5 fails. With the correct bottom segment the signed distance is 0.5, and the piece advances 19 along a length of 19.

The kit gives each segment as a unit normal (a, b) and a constant c, with a x + b y + c positive on the left. The new helper, `ExpectPiecesFitTheirSites`, evaluates that at the start of a line piece and requires its magnitude to be d. It then requires the same signed value at the next element's start, so both ends lie on one side of the line. For a point arc, it requires both ends to be at d from the named point. Any other kind fails, since the kit documents that it makes only lines and point arcs.

Distance alone would still accept some wrong segments. Suppose one segment runs from (0, 0) to (10, 0) and another from (20, 1) to (30, 1), and a piece at d = 0.5 runs along the first from (0, 0.5) to (10, 0.5). The second segment's line is also 0.5 away, but on the other side. The kit keeps sites on the right of a curve, so a piece left of its segment must run the segment's way, and a piece right of it must run the opposite way. For the second segment the signed advance is -10 against a length of 10, so the direction comparison fails, while the first segment gives 10 and passes.

I compare the signed advance with the piece's length instead of just asking for a positive number. A very short piece can have its ends swapped by rounding, and a strict sign test would then fail on noise. With `ASSERT_NEAR` and a small tolerance such a piece passes, while a piece of any real length that runs backwards is off by twice its length. No separate cutoff for short pieces is needed.

I considered measuring to the segment itself with `DistanceToSegment`, using its two end points. That would also tell collinear neighbours apart, but it assumes that a piece never runs on past the end of its segment onto a collinear one. The header does not state that, so I measure to the segment's line and accept that a collinear neighbour running the same way is not distinguished.

The helper belongs beside `ExpectAtDistance` in the main distance test, where `SnapTolerance` suits it: site positions read from the kit are already the snapped ones, so only rounding should remain. The arc input test is the other useful place. Its pieces must refer to chords or their end points, because no offset piece refers to an arc record. The loop there uses the result of `Offsets` directly, so I hold the curves in a variable and pass them to the helper with a tolerance of 1e-8, much tighter than the chord tolerance used for the samples.

The reused context test compares x and y exactly for each pair of elements. Data left over from the first input could probably show up as a stale site index with the coordinates still right, so site and kind belong in the same loop. Both contexts load the same second input in the same order, so equal indices are the right expectation. The comment at the top of the file should mention the sites too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Offset curves: at their distance from the input (measured without the
-// kit), complete, oriented with the sites on their right, sides selected.
+// kit), complete, oriented with the sites on their right, sides selected,
+// their pieces fitting the sites they name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,35 @@
   for (const Curve& curve : curves) {
     for (const Pt& p : SampleCurve(context, curve, 5)) {
       ASSERT_NEAR(d, DistanceToInput(p, input.segs, input.points), tol) << p.x << " " << p.y;
+    }
+  }
+}
+
+// Every piece fits the site it names. A line keeps d from its segment's line
+// and runs the segment's way on its left, against it on its right; an arc
+// starts and ends at d from its point. Collinear segments are not told apart.
+void ExpectPiecesFitTheirSites(VRONICONTEXT_t* context, const std::vector<Curve>& curves, double d, double tol) {
+  for (const Curve& curve : curves) {
+    for (size_t k = 0; k < curve.elements.size(); ++k) {
+      const VRONIKITOFFSETELEMENT_t& e = curve.elements[k];
+      const VRONIKITOFFSETELEMENT_t& next = curve.elements[(k + 1) % curve.elements.size()];
+      if (e.kind == VRONIKIT_PIECE_POINT_ARC) {
+        const Pt c = PointSite(context, e.site);
+        ASSERT_NEAR(d, std::hypot(e.x - c.x, e.y - c.y), tol) << "point " << e.site;
+        ASSERT_NEAR(d, std::hypot(next.x - c.x, next.y - c.y), tol) << "point " << e.site;
+        continue;
+      }
+      ASSERT_EQ(VRONIKIT_PIECE_LINE, e.kind);
+      VRONIKITSEGMENT_t s{};
+      ASSERT_EQ(0, VroniKitGetSegment(context, e.site, &s));
+      const double side = s.a * e.x + s.b * e.y + s.c;
+      ASSERT_NEAR(d, std::fabs(side), tol) << "segment " << e.site;
+      ASSERT_NEAR(side, s.a * next.x + s.b * next.y + s.c, tol) << "segment " << e.site;
+      // The advance along the segment's direction (b, -a) is the whole length
+      // of the piece; one shorter than the tolerance may have its ends swapped.
+      const double dx = next.x - e.x, dy = next.y - e.y;
+      const double advance = dx * s.b - dy * s.a;
+      ASSERT_NEAR(std::hypot(dx, dy), side > 0 ? advance : -advance, tol) << "segment " << e.site;
     }
   }
 }
@@ -127,6 +157,7 @@
       const std::vector<Curve> curves = Offsets(context.get(), d, true, true);
       ASSERT_FALSE(curves.empty());
       ExpectAtDistance(context.get(), curves, c.input, d, SnapTolerance(c.input));
+      ExpectPiecesFitTheirSites(context.get(), curves, d, SnapTolerance(c.input));
       ExpectComplete(context.get(), curves, c.input, d, c.low, c.high, ++seed);
     }
   }
@@ -364,6 +395,8 @@
       for (size_t i = 0; i < got.size(); ++i) {
         ASSERT_EQ(expected[i].elements.size(), got[i].elements.size());
         for (size_t k = 0; k < got[i].elements.size(); ++k) {
+          EXPECT_EQ(expected[i].elements[k].site, got[i].elements[k].site);
+          EXPECT_EQ(expected[i].elements[k].kind, got[i].elements[k].kind);
           EXPECT_EQ(expected[i].elements[k].x, got[i].elements[k].x);
           EXPECT_EQ(expected[i].elements[k].y, got[i].elements[k].y);
         }
@@ -395,7 +428,11 @@
     EXPECT_LE(radius - std::hypot(0.5 * (a.x + b.x) - c.x, 0.5 * (a.y + b.y) - c.y), tol);
   }
   for (double d : {3.0, -3.0}) {
-    for (const Curve& curve : Offsets(context.get(), std::fabs(d), d > 0, d < 0)) {
+    const std::vector<Curve> curves = Offsets(context.get(), std::fabs(d), d > 0, d < 0);
+    ASSERT_FALSE(curves.empty());
+    // The pieces name chords and their end points, not the arcs.
+    ExpectPiecesFitTheirSites(context.get(), curves, std::fabs(d), 1e-8);
+    for (const Curve& curve : curves) {
       for (const Pt& p : SampleCurve(context.get(), curve, 3)) {
         EXPECT_NEAR(radius - d, std::hypot(p.x - c.x, p.y - c.y), tol);
       }
